The list in the kelo choice dialog can be ordered by either column in either direction, but nothing on screen shows which order is in effect. The user has to work it out from the rows or click a header and watch. The column header should show the column and direction of the current order, both when the dialog opens and after each header click.

The constructor makes the header sections clickable and connects `sectionClicked` to `ListViewColumnClick`, which computes a new `sortColumn` and calls `SortRows`. The order is therefore fully described by `sortColumn`, a 1-based column number that is negative for descending. That value never reaches the header, because no line there turns on the sort indicator, which a `QHeaderView` in a tree widget leaves hidden by default. After a click the rows move, but the header looks the same as before.

The header already has what is needed: `setSortIndicatorShown` and `setSortIndicator`. I prefer them to adding an arrow character to the labels "Код" and "Название", since that would alter texts and need restoring on each click. I also don't want `setSortingEnabled` on the tree widget. It would let the widget sort by its own item comparison, while the rows here are ordered by `SortRows` with the dialog's comparator. The indicator alone only draws an arrow as long as the widget's own sorting is off, which is probably how the base form leaves it.

Turning the indicator on is not enough. A fresh `QHeaderView` has its indicator on section 0 in descending order, whereas `sortColumn` starts at 2, meaning by name ascending. Without an initial value the dialog would open with a wrong arrow over "Код". The header also flips its indicator by itself on a mouse click, before it emits `sectionClicked`. That usually agrees with `KeloNextSortColumn`, but these are two separate rules, so I set the indicator from `sortColumn` after every sort and leave one source of truth. Both places need the same conversion from a signed 1-based number to a section and a `Qt::SortOrder`, so a small file-local helper does it. It takes the header and the number as arguments, so the class declaration stays as it is.

Take the opening state, with `sortColumn` equal to 2. Today the header shows no arrow; afterwards it shows section 1, ascending. A click on "Название" passes index 1, and `KeloNextSortColumn` reverses the order to -2. Today only the rows change; afterwards the indicator is on section 1, descending. A following click on "Код" passes index 0 and gives 1, so the indicator moves to section 0, ascending. The row order in these steps is the same as now, because `SortRows` still runs on the same `sortColumn`.

A test should construct the dialog and check that `isSortIndicatorShown()` is true, `sortIndicatorSection()` is 1 and `sortIndicatorOrder()` is ascending. It should then emit `sectionClicked` for section 1 and for section 0, and compare the section and order after each. Emitting the signal directly skips the header's own flip, so it proves that the arrow follows `sortColumn`. The test should also check that the rows keep the comparator's order, which confirms that the indicator does not sort anything itself.

@@ -14,6 +14,19 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+namespace {
+
+// Shows the order of the rows in the header: an arrow on the column that `sortColumn` names
+// (1-based, negative for descending), in the direction its sign gives. The arrow is display
+// only: the tree widget's own sorting is not used, the rows are ordered by SortRows.
+void ShowSortOrder(QHeaderView* header, int sortColumn) {
+    const bool descending = sortColumn < 0;
+    const int section = (descending ? -sortColumn : sortColumn) - 1;
+    header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
+
 TKeloSimpleKeloDataSetViewForm::TKeloSimpleKeloDataSetViewForm(QWidget* owner)
     : TKeloSimpleDataSetViewForm(owner) {
     setObjectName(QStringLiteral("KeloSimpleKeloDataSetViewForm"));
@@ -25,6 +38,10 @@
     ListView->header()->resizeSection(0, 100);
     ListView->header()->resizeSection(1, 400);
     ListView->header()->setSectionsClickable(true);
+    // A new header has its arrow on the first column, descending; the list opens in the order
+    // of sortColumn, so the arrow is set from it at once.
+    ListView->header()->setSortIndicatorShown(true);
+    ShowSortOrder(ListView->header(), sortColumn);
     connect(ListView->header(), &QHeaderView::sectionClicked, this,
             &TKeloSimpleKeloDataSetViewForm::ListViewColumnClick);
     // A double-click on a kelo chooses it, as Ok does.
@@ -63,6 +80,9 @@
     sortColumn = KeloNextSortColumn(sortColumn, column);
     // The whole list is re-ordered because the new column changes every comparison.
     SortRows();
+    // A mouse click makes the header turn its arrow by its own rule; the arrow is set again
+    // from sortColumn, so it always tells the order the rows really have.
+    ShowSortOrder(ListView->header(), sortColumn);
 }
 
 bool TKeloSimpleKeloDataSetViewForm::FormCloseQuery(int result) {
